The entry accepts an optional folder that takes the result and scratch files in place of the request's own folder, but the entry tests always leave it out. If answers landed in the wrong place, or an old file beside the request were disturbed, these tests would still pass. Add cases for a host that names such a folder. They should cover where the result goes and what it is called, a request path without a folder, identical bytes, old results in either place, and the return to the request's folder on the next ordinary call.

`runRequest` takes three texts: the request path, the installation path and a folder, which is empty by default. Its contract says that result and scratch files go to that folder instead of beside the request. The C function `Frigana` has no such argument, and the tests here reach the entry through `run.call`, which uses `Frigana`. The option therefore gets no check in these tests, although a host that keeps answers apart from requests depends on it.

The gap matters because a mistake would be quiet. Suppose the entry ignored the folder. With a refused request at `plant.fi1`, the present checks would read `plant.fo1` beside it, find the failure form with code 201101 and pass. The host would meanwhile look in its own folder and find nothing. The new case reads the result from the named folder and also requires that none exists beside the request, so it fails in that situation.

I want a small fixture for this, because every case needs the same three things: a second temporary folder, a call that names it, and a way to read what arrived. `AnswerFolder` holds exactly that. It takes the `Plant` as an argument, since the request and the installation path still belong there. Extending `Plant` itself is the obvious alternative, but that would change a shared test header for the sake of one group of cases.

The fixture passes the folder with a slash at its end. The contract speaks only of a folder and does not say whether the separator may be missing. The scratch prefix in `TEMPORALFILEOUT` is described as a folder with its separator, so the form with the slash is the safe one. I do not want a test to settle the other form by accident, and I leave it out of the cases.

For the same reason I check the reported paths by their beginning. `runReport.resultPath` and `TEMPORALFILEOUT` must both start with the path of the named folder. The exact joining of separators is probably plain concatenation, but that still has to be checked, and a host does not care about it. What a host does care about is that the file can be read under the expected name, and `resultText` checks that directly.

The first case also makes a second, ordinary call. The entry keeps its storage from call to call, so a folder that stayed in force would send the next answer to a stranger's place. The test removes the result from the named folder, calls through `run.call`, and expects the failure form beside the request. The named folder must then be empty. Without the removal, a stale file there would hide the difference.

The base name deserves its own check because it is cut out of the request path, and the named folder has to be put in front of it. The existing example is a good one: `my plant.v2.FI1` gives `my plant.v2.fo1` beside the request today. With the named folder, I expect the same name there, with the inner dot and the blank kept and the extension in lowercase. A rule that cut at the first dot would give `my plant.fo1`, and the read would return an empty text instead of the failure form.

A request called as plain `plant.fi1` is the other path worth trying, because it has no folder part that could be replaced. I put the named call before the ordinary one in that test. No result exists in the current folder at that moment, so its absence can be checked without any cleaning up. The order also strengthens the check that follows: `temporalLength` is greater than 0 after the named call, and the existing expectation of 0 then shows that the prefix is emptied again.

A refusal alone would leave the successful road untested, so the test of repeated requests gets one more run. It already holds the bytes of a basic cycle in `first` and ends with that same request on disk. Running it into the named folder must give `first` again. I then remove that one result and expect an empty folder, which shows that the run leaves no half-written or temporary file there. A one-circuit cycle probably needs no scratch files, so this says nothing about the cleaning up after a system of two circuits.

Old results need a test of their own, since two places can hold one. I write `old` to both and send `3`, a request type that runs nothing. The old file in the named folder has to go, because a host would otherwise take it for the new answer. The one beside the request has to stay, because this run does not write there. Clearing the wrong one of the two would make both of these checks fail, and clearing both would make the second one fail.

The same test covers an obstacle. The neighbouring test puts a non-empty folder where the result goes, and the run is refused there. When the answers go elsewhere, the same obstacle beside the request should not matter. A refused request must still leave its failure form in the named folder and end as `RunEnd::refused`, with the obstacle still standing. If the entry tried to clear the path beside the request as well, this run would end in a runtime error instead.

I leave two things alone on purpose. The contract does not say what happens when the named folder does not exist, so I add no expectation for it. The program itself needs no change, and the existing checks keep their expectations; the added cases only sit beside them. I expect all of them to pass as the entry stands, because each one follows from its stated contract or from behaviour that the ordinary calls already have.

@@ -32,6 +32,18 @@
     return cycleRequest(1, parameters);
 }
 
+// A folder that takes the answers in place of the request's own, as a host in process names it.
+struct AnswerFolder {
+    TemporaryFolder folder;
+
+    void call(const Plant& plant, const std::string& request) const {
+        // The folder is named with its last separator, so that a file name can stand right behind it.
+        runRequest(request, plant.installation, folder.path() + "/");
+    }
+    std::string resultText(const std::string& name = "plant.fo1") const { return readFile(folder.path(name)); }
+    bool empty() const { return std::filesystem::is_empty(folder.path()); }
+};
+
 TEST(Entry, ARefusedRequestLeavesTheFailureForm) {
     Plant run;
     run(refusedRequest());
@@ -40,6 +52,25 @@
     EXPECT_EQ(runReport.end, RunEnd::refused);
 }
 
+TEST(Entry, ANamedFolderTakesTheResultForOneCall) {
+    Plant run;
+    AnswerFolder answers;
+    writeFile(run.request, refusedRequest().text());
+    answers.call(run, run.request);
+    EXPECT_EQ(answers.resultText(), failure(201101, firstText));
+    EXPECT_EQ(runReport.end, RunEnd::refused);
+    EXPECT_FALSE(run.hasResult());
+    // The report and the prefix of the scratch names follow the result into the named folder.
+    EXPECT_TRUE(runReport.resultPath.startsWith(answers.folder.path())) << runReport.resultPath.trimmed();
+    EXPECT_TRUE(TEMPORALFILEOUT.startsWith(answers.folder.path())) << TEMPORALFILEOUT.trimmed();
+
+    // The next call names no folder, and its result lies beside the request again.
+    std::filesystem::remove(answers.folder.path("plant.fo1"));
+    run.call(run.request);
+    EXPECT_EQ(run.resultText(), failure(201101, firstText));
+    EXPECT_TRUE(answers.empty());
+}
+
 // The result takes everything before the extension, "my plant.v2", and always adds a lowercase
 // ".fo1", whatever case the request's extension had.
 TEST(Entry, TheResultLiesBesideTheRequestWithTheSameBaseName) {
@@ -47,6 +78,10 @@
     writeFile(run.folder.path("my plant.v2.FI1"), refusedRequest().text());
     run.call(run.folder.path("my plant.v2.FI1"));
     EXPECT_EQ(readFile(run.folder.path("my plant.v2.fo1")), failure(201101, firstText));
+    // In a named folder the result has the same name.
+    AnswerFolder answers;
+    answers.call(run, run.folder.path("my plant.v2.FI1"));
+    EXPECT_EQ(answers.resultText("my plant.v2.fo1"), failure(201101, firstText));
 }
 
 TEST(Entry, TheExtensionIsRecognisedInAnyCaseAndTextBehindItIsIgnored) {
@@ -98,6 +133,12 @@
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(run.folder.path());
     writeFile("plant.fi1", refusedRequest().text());
+    // A named folder is used as well where the path of the request has none.
+    AnswerFolder answers;
+    answers.call(run, "plant.fi1");
+    EXPECT_EQ(answers.resultText(), failure(201101, firstText));
+    EXPECT_FALSE(std::filesystem::exists("plant.fo1"));
+    EXPECT_GT(temporalLength, 0);
     run.call("plant.fi1");
     EXPECT_EQ(readFile("plant.fo1"), failure(201101, firstText));
     // With no folder part, the scratch prefix is empty and scratch names stay bare.
@@ -307,6 +348,13 @@
     run(refusedRequest());
     run(cycleRequest(1, basicParameters()));
     EXPECT_EQ(run.resultText(), first);
+    // Nor does the place of the answer leave a trace in it, and the answer is all that comes there.
+    AnswerFolder answers;
+    answers.call(run, run.request);
+    EXPECT_EQ(runReport.end, RunEnd::returned);
+    EXPECT_EQ(answers.resultText(), first);
+    std::filesystem::remove(answers.folder.path("plant.fo1"));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(Entry, AnOldResultNeverOutlivesTheStartOfARun) {
@@ -327,6 +375,29 @@
     run.call(run.request);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.resultText(), "old");
+}
+
+// With a named folder the old result that goes is the one in that folder. What stands beside the
+// request is neither removed nor in the way.
+TEST(Entry, ANamedFolderLeavesWhatLiesBesideTheRequestAlone) {
+    Plant run;
+    AnswerFolder answers;
+    writeFile(run.result, "old");
+    writeFile(answers.folder.path("plant.fo1"), "old");
+    // Type 3 runs nothing, so that no new result takes the place of the old one.
+    writeFile(run.request, "3\n");
+    answers.call(run, run.request);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(run.resultText(), "old");
+
+    // A non-empty folder under the name of the result beside the request does not stop the run.
+    std::filesystem::remove(run.result);
+    std::filesystem::create_directories(run.result + "/in the way");
+    writeFile(run.request, refusedRequest().text());
+    answers.call(run, run.request);
+    EXPECT_EQ(runReport.end, RunEnd::refused);
+    EXPECT_EQ(answers.resultText(), failure(201101, firstText));
+    EXPECT_TRUE(std::filesystem::exists(run.result + "/in the way"));
 }
 
 TEST(Entry, AnOldResultThatCannotBeRemovedRefusesTheRun) {
